In the hidden panel test's scenario, each mark or screenshot taken without a wait repeats the full JSON step, which buries the sequence of hiding, showing and checking. Make those immediate steps short to read, while the scenario given to the host stays the same.

The scenario is a `json::array` in which the order of the steps is what matters: a screenshot, the hide, a mark, two seconds hidden, the show, and so on. Six of these steps are a mark or a screenshot with `"at_ms"` set to 0, and each one writes out the same three-key object. Only the last value differs between the four marks, and likewise between the two screenshots. The reader has to scan past identical keys to find the name or path that matters, and a typing slip in a repeated key would be easy to miss.

I want two small functions ahead of the test, `mark_at_once` and `screenshot_at_once`, each taking the one value that varies. A single function taking the action plus an arbitrary extra key would cover both, but the call would then have to spell out `"name"` or `"path"` again, which is part of the repetition I want gone. Two functions also tie each action to its own key.

The steps that wait on a `"when"` condition stay as they are, because their conditions differ (`frames`, `after_ms`) and are worth seeing in place. `hide_panel`, `show_panel` and `quit` carry no argument, so a helper would save little there. The order of the array must not move: the `hidden` mark still follows `hide_panel` directly, and the `at-show` screenshot still comes before the `at-show` mark. The comments about marking before the screenshot and about the two seconds hidden remain true.

For example, the step for `hidden` is now an object with `at_ms` 0, `action` `mark` and `name` `hidden`; `mark_at_once("hidden")` returns that same object. Likewise `screenshot_at_once("at-show.png")` gives `at_ms` 0, `action` `screenshot` and `path` `at-show.png`, exactly as the written-out step does. Since the events are equal, no new check is needed: the existing test, which runs this scenario, already exercises both functions.

@@ -38,6 +38,15 @@
   return none;
 }
 
+// Scenario steps with no wait of their own, due right after the step before.
+json mark_at_once(const std::string& name) {
+  return json{{"at_ms", 0}, {"action", "mark"}, {"name", name}};
+}
+
+json screenshot_at_once(const std::string& path) {
+  return json{{"at_ms", 0}, {"action", "screenshot"}, {"path", path}};
+}
+
 TEST(HiddenPanel, DrawsNothingAndShowsTheFrameItLeftOffAtOnShow) {
   testing::ScratchDir scratch("vel-hidden-panel");
   ASSERT_TRUE(scratch.ok());
@@ -61,18 +70,18 @@
              // the window is drawn into it (slow under a sanitizer) were on
              // screen before the hide, and count in the time before it.
              json{{"when", {{"frames", 24}}}, {"action", "mark"}, {"name", "before-hide"}},
-             json{{"at_ms", 0}, {"action", "screenshot"}, {"path", "before-hide.png"}},
+             screenshot_at_once("before-hide.png"),
              json{{"at_ms", 0}, {"action", "hide_panel"}},
-             json{{"at_ms", 0}, {"action", "mark"}, {"name", "hidden"}},
+             mark_at_once("hidden"),
              // Two seconds hidden: 48 frames of the composition's time.
              json{{"when", {{"after_ms", 2000}}}, {"action", "mark"}, {"name", "showing"}},
              json{{"at_ms", 0}, {"action", "show_panel"}},
-             json{{"at_ms", 0}, {"action", "screenshot"}, {"path", "at-show.png"}},
-             json{{"at_ms", 0}, {"action", "mark"}, {"name", "at-show"}},
+             screenshot_at_once("at-show.png"),
+             mark_at_once("at-show"),
              json{{"when", {{"frames", 1}}}, {"action", "screenshot"}, {"path", "first-after-show.png"}},
-             json{{"at_ms", 0}, {"action", "mark"}, {"name", "first"}},
+             mark_at_once("first"),
              json{{"when", {{"frames", 4}}}, {"action", "screenshot"}, {"path", "later.png"}},
-             json{{"at_ms", 0}, {"action", "mark"}, {"name", "later"}},
+             mark_at_once("later"),
              json{{"at_ms", 0}, {"action", "quit"}}})) {
       events.push_back(e);
     }
